WriteIniKey and the reading functions disagree about names in INI files. A value stored under a section such as "Ärger" cannot be read back, because the lookup uses UTF-8 where the file holds Windows-1252. Setting a value also accepts section names like "a]b" or " a" and keys ending in a tab, which the file gives back as different names.

Section lookups should treat the file as Windows-1252, and setting a value should refuse such names with error 5, quoting the caller's text. Removals should stay as permissive as today. Reading the latest written key should confirm the write whatever its ASCII letter case.

The component takes UTF-8 text from its callers and keeps Windows-1252 in the files, so every name has to be converted on its way in. WriteIniKey does this for both names: the section goes through LineBytes and the key through KeyBytes or ToWindows1252. GetIniKey converts only the key and passes `section` to `ini.Value` as it arrives. GetIniSection does the same with `ini.Lines(section)`.

For ASCII names the two encodings are identical, which hides the problem. Take the section "Ärger" with the key "Count" and the value "3". WriteIniKey converts the "Ä" to the single byte C4, and the heading is stored with that byte. GetIniKey then searches with the two bytes C3 84, finds no such section, and `value_or("")` turns that into empty text. The caller cannot tell this from a value that was never set. With the section converted before the lookup, both sides use C4 and the call returns "3".

The conversion for a lookup must not raise, though. Today a read from a section whose name has a character outside Windows-1252 simply finds nothing, and the interface promises empty text for a missing section. The one-argument ToWindows1252 would turn that into error 5. The two-argument overload, which AppendFile already uses with "?", avoids the exception, but "?" is a legal character in a heading, so a wrong section could match.

The right substitute is "]". ParseIniRow ends a heading's name at the first "]", so no section in a file can have a name that contains one. A name with an unconvertible character therefore matches no section, which is the correct answer. I put this into a small helper, SoughtSection, so that both readers share it and the reason for the odd substitute is written down once.

The key lookup in GetIniKey keeps the raising conversion. It raises error 5 for an unconvertible key today, and callers may depend on that. It also stays inside the Read callback, so an error from reading the file still comes first.

The second disagreement concerns names that convert well but do not survive being written. KeyBytes guards against this for keys with a list of forbidden characters. Sections have no such guard: LineBytes refuses only line breaks, NUL and characters that cannot be converted. With the section "a]b" the heading is "[a]b]", which ParseIniRow reads as the name "a". The value then sits under a section that nobody asked for, and a later write to "a]b" probably does not find it and adds another heading.

The list for keys has a hole as well. It refuses a leading space or tab, but at the end it checks only `bytes.back() == ' '`. The parser trims tabs at both ends, so the key "Count\t" is accepted today and comes back as "Count". I could add a tab to that condition and write a similar list for sections, but then the rules of the parser would exist in three places, and this hole shows how they drift apart.

I prefer to ask the parser itself. ReadsBackAs takes a sample line, runs ParseIniRow on it, and checks that the row has the expected kind and exactly the expected name. SectionBytes tries "[" + bytes + "]", and KeyBytes tries bytes + "=]". ini_lines.h declares the parser, so this file should include it directly.

The "]" in the sample for keys matters. A key such as "[x" followed by a plain "=" would parse as a key, yet with a value containing "]" the same line becomes a heading. The present code refuses a leading "[", and the sample "[x=]" parses as a heading, so it is still refused. The other present refusals hold too: "a=b" gives the name "a", " x" gives "x", and ";x" and "#x" are comments. An empty key does parse as a key with an empty name, so `bytes.empty()` has to remain as an explicit check. An empty section name reads back from "[]" as empty, so it stays accepted.

Removal needs different treatment from setting. The existing comment "any key that the file may have" already says that a removal must not be restricted to names this component would write. The same holds for sections, so removals keep plain LineBytes for the section. This makes the present layout of WriteIniKey awkward, because it converts the section once for all three cases. I split on `value` first: without one, the function removes the section or the key and returns; with one, it validates both names and sets the value. The section is still checked before the complaint that a value needs a key, so that order is unchanged.

The refusal message has a flaw of its own. KeyBytes builds it from `bytes`, which are Windows-1252 by then, while a RuntimeError description is meant to be UTF-8. For "ä=b" the description contains a lone E4 byte. RefuseName takes the caller's text instead. For ASCII keys the wording `"a=b" is no key` comes out exactly as before.

The last mismatch is in `written_`. IniText matches names without regard to ASCII letter case, but the comparison in GetIniKey is exact. After writing "Count", reading "count" returns the new value without calling Confirm, so a failure to store it is not raised at that read. Storing and comparing the section and the key through LowerCase brings this in line with the lookup. LowerCase changes ASCII letters only, as IniText does. I leave the path compared exactly, since treating paths as equal depends on the file system.

One consequence deserves mention. If someone saved a file as UTF-8, its "Ärger" heading matches today by accident, because the raw bytes are equal. It will no longer match. Keys and values in such a file are already interpreted as Windows-1252, so its non-ASCII content is wrong anyway, and treating headings alike is the consistent choice.

Tests should write and read back a value under "Ärger" through both GetIniKey and GetIniSection, and check that a section name with a character outside Windows-1252 still reads as empty. They should expect error 5 when a value is set under "a]b", " a" or "a\t", and for the key "Count\t", while removing a key from the section "a]b" raises nothing for the name. One more case should make the file layer fail, write "Count" inside an operation, and expect the failure when "count" is read.

@@ -1,9 +1,11 @@
 /*
  * Implements the utility component on top of IniFiles. INI reads and writes run inside its Read
- * and Change callbacks, converting between the caller's text and Windows-1252 bytes. Plain file
- * reads, appends, the error log and report files go through its file layer. written_ holds the
- * latest key written, so that reading that key back first confirms the write. Appends and log
- * entries return early when Flush or Settle gives false.
+ * and Change callbacks, converting between the caller's text and Windows-1252 bytes. Names of
+ * sections and keys are converted alike for reading and writing, and a value is set only under
+ * names that the file gives back unchanged. Plain file reads, appends, the error log and report
+ * files go through its file layer. written_ holds the latest key written, its names in lower case,
+ * so that reading that key back first confirms the write. Appends and log entries return early
+ * when Flush or Settle gives false.
  */
 #include "siblings/utility_component.h"
 
@@ -13,6 +15,7 @@
 #include "base/text.h"
 #include "services/host_folder.h"
 #include "siblings/error_log.h"
+#include "siblings/ini_lines.h"
 
 namespace rotacasts::host {
 namespace {
@@ -32,6 +35,34 @@
   return ToWindows1252(text);
 }
 
+/// Converts the name of a section to look for. A character that Windows-1252 lacks becomes "]",
+/// which no heading's name can hold, so such a name finds no section instead of a wrong one.
+std::string SoughtSection(std::string_view section) {
+  return ToWindows1252(section, ']');
+}
+
+/// Whether the file's parser takes the line for one of this kind with exactly this name.
+bool ReadsBackAs(const std::string& line, IniRow::Kind kind, std::string_view name) {
+  const IniRow row = ParseIniRow(line);
+  return row.kind == kind && row.name == name;
+}
+
+/// Raises InvalidProcedureCall for a name that cannot be written. `text` is the caller's, because
+/// descriptions are UTF-8.
+[[noreturn]] void RefuseName(const std::string& text, const char* what) {
+  throw RuntimeError(ErrorNumber::InvalidProcedureCall, "\"" + text + "\" is no " + what);
+}
+
+/// Converts the name of a section to set a value in. Errors: 5 if its heading would not read back
+/// as the same name. For example, "a]b" and " a" are refused.
+std::string SectionBytes(const std::string& section) {
+  std::string bytes = LineBytes(section, "a section name");
+  if (!ReadsBackAs("[" + bytes + "]", IniRow::Kind::Heading, bytes)) {
+    RefuseName(section, "section name");
+  }
+  return bytes;
+}
+
 std::string KeyText(const UtilityComponent::Key& key) {
   const auto* number = std::get_if<std::int32_t>(&key);
   // Number keys are written in decimal, so 42 and "42" name the same key.
@@ -40,14 +71,13 @@
 
 /// Converts a key to write. Errors: 5 if it would not read back as the same key.
 std::string KeyBytes(const UtilityComponent::Key& key) {
-  std::string bytes = LineBytes(KeyText(key), "a key");
-  // A key must be non-empty and hold no "=", because the value begins at the first one. It must
-  // not begin with ";", "#", "[" or a blank, nor end with a blank. For example, " x" and "a=b" are
-  // refused.
-  const bool wouldNotReadBack = bytes.empty() || bytes.find('=') != bytes.npos ||
-                                bytes.find_first_of(";#[ \t") == 0 || bytes.back() == ' ';
-  if (wouldNotReadBack) {
-    throw RuntimeError(ErrorNumber::InvalidProcedureCall, "\"" + bytes + "\" is no key");
+  const std::string text = KeyText(key);
+  std::string bytes = LineBytes(text, "a key");
+  // The sample value is "]", because with such a value a key that begins with "[" would turn the
+  // line into a heading. For example, " x", "a=b", ";x" and "[x" are refused. An empty key would
+  // read back, but it names nothing.
+  if (bytes.empty() || !ReadsBackAs(bytes + "=]", IniRow::Kind::Key, bytes)) {
+    RefuseName(text, "key");
   }
   return bytes;
 }
@@ -57,42 +87,51 @@
 std::string HostUtilityComponent::GetIniKey(const std::string& section, const std::string& key,
                                             std::string& file) {
   // Confirming only when file, section and key all match the latest write makes a failure to store
-  // that write show up here.
-  if (written_ == WrittenKey{file, section, key}) files_.Confirm();
+  // that write show up here. The names match as in IniText, without regard to ASCII letter case.
+  if (written_ == WrittenKey{file, LowerCase(section), LowerCase(key)}) files_.Confirm();
   std::string value;
   files_.Read(file, [&](const IniText& ini) {
-    // The key is converted to match the file's bytes and the value back from them; a missing key
-    // or section reads as empty text.
-    value = FromWindows1252(ini.Value(section, ToWindows1252(key)).value_or(""));
+    // Both names are converted to match the file's bytes and the value back from them; a missing
+    // key or section reads as empty text.
+    const std::string sectionBytes = SoughtSection(section);
+    const std::string keyBytes = ToWindows1252(key);
+    value = FromWindows1252(ini.Value(sectionBytes, keyBytes).value_or(""));
   });
   return value;
 }
 
 void HostUtilityComponent::WriteIniKey(const std::string& section, const Key& key,
                                        const std::optional<std::string>& value, std::string& file) {
-  const std::string sectionBytes = LineBytes(section, "a section name");
-  // A null key removes the whole section, so a value given with it is refused.
-  if (std::holds_alternative<std::monostate>(key)) {
-    if (value) throw RuntimeError(ErrorNumber::InvalidProcedureCall, "a value needs a key");
-    files_.Change(file, [&](IniText& ini) { ini.RemoveSection(sectionBytes); });
-  } else if (value) {
-    const std::string keyBytes = KeyBytes(key);
-    const std::string valueBytes = LineBytes(*value, "a value");
-    files_.Change(file, [&](IniText& ini) { ini.SetValue(sectionBytes, keyBytes, valueBytes); });
-    // Stored as the caller's text, in the same form in which GetIniKey receives its arguments to
-    // compare.
-    written_ = {file, section, KeyText(key)};
-  } else {
-    const std::string keyBytes = ToWindows1252(KeyText(key));  // any key that the file may have
-    files_.Change(file, [&](IniText& ini) { ini.RemoveKey(sectionBytes, keyBytes); });
-  }
+  const bool hasKey = !std::holds_alternative<std::monostate>(key);
+  if (!value) {
+    // A removal takes any name that the file may have, also one that could not be set here.
+    const std::string sectionBytes = LineBytes(section, "a section name");
+    if (hasKey) {
+      const std::string keyBytes = ToWindows1252(KeyText(key));
+      files_.Change(file, [&](IniText& ini) { ini.RemoveKey(sectionBytes, keyBytes); });
+    } else {
+      files_.Change(file, [&](IniText& ini) { ini.RemoveSection(sectionBytes); });
+    }
+    return;
+  }
+
+  // A value is set only under names that read back as they are, or it could not be found again.
+  const std::string sectionBytes = SectionBytes(section);
+  // A null key stands for the whole section, so a value given with it is refused.
+  if (!hasKey) throw RuntimeError(ErrorNumber::InvalidProcedureCall, "a value needs a key");
+  const std::string keyBytes = KeyBytes(key);
+  const std::string valueBytes = LineBytes(*value, "a value");
+  files_.Change(file, [&](IniText& ini) { ini.SetValue(sectionBytes, keyBytes, valueBytes); });
+  // Stored as the caller's text in lower case, the form in which GetIniKey compares its arguments.
+  written_ = {file, LowerCase(section), LowerCase(KeyText(key))};
 }
 
 std::vector<std::string> HostUtilityComponent::GetIniSection(const std::string& section,
                                                              std::string& file) {
   std::vector<std::string> lines;
   files_.Read(file, [&](const IniText& ini) {
-    const std::vector<IniText::Line> found = ini.Lines(section);
+    // The views in `found` refer to the file's text, not to the converted name.
+    const std::vector<IniText::Line> found = ini.Lines(SoughtSection(section));
     // One slot more than the lines, for the empty element added at the end.
     lines.reserve(found.size() + 1);
     for (const IniText::Line& line : found) {
